The output tests say the client has three ways of printing, but output.h declares a fourth, CSV, which has no test here. Its separators, quoting, empty fields and line ends can therefore break unnoticed, although scripts read them. Please cover it, and fill the neighbouring gaps in the same tests:

Tables need cases for other column counts and alignments, and for rows of minutes and applications. JSON documents need cases for null, nested objects, and messages that appear as warnings, as an error or under a chosen key. The program itself must not change.

The opening comment counts three ways of printing: text tables, JSON documents and bar charts. The header behind these tests, client/output.h, declares a fourth, `ctl_csv`, whose output is meant for other programs. A table that shifts by one blank annoys a person, but a CSV line with a missing comma or a bare LF breaks a script. That makes CSV the most valuable thing to add, and the comment has to count it as well.

The second gap sits in the `print` helper for documents. It calls `ctl_said().clear()` before it captures stdout, so that messages left by other tests do not leak into the result. That is right for isolation, but it also means that no document printed through this helper can carry warnings. The header promises that whatever was said before a document goes along as "warnings", and a script may depend on that key.

One way out is to write a second capture helper that does not clear. I prefer to keep a single helper and let the caller state which messages exist. A `set_said` function clears the list and then adds the given texts, and `print` takes an optional vector of messages that is empty by default. A call such as `print(document)` then still starts from an empty list, while `print(document, {"first", "second"})` starts from exactly two messages.

I could produce the messages with `ctl_say` instead. That writes to stderr as well, so each case would need another capture, and the header does not spell out whether the stored text keeps the "utm_appctl: " prefix. Adding `ctl_message` values straight to the vector that `ctl_said` returns avoids both problems. The message is zero-initialised and at most `sizeof(message.text) - 1` characters are copied, so it always ends with a NUL.

Take a document that holds only "done" as true, with "first" and "second" already said. Under the present helper both messages are cleared, and the output is `{"done":true}` with a line end. With the messages passed to the helper, the expected output is `{"done":true,"warnings":["first","second"]}` with a line end. The second form is what the header describes, and the key comes last because it is added when the document is printed.

For `add_error` the header distinguishes one message from several. With one message there is only "error"; with more, "error" holds the last and "messages" holds all of them, the oldest first. I compare these through `text()` rather than `print`, because `print` has its own handling of messages and would mix two behaviours in one assertion. `text()` also has no direct check among the document lines I am touching, so the comparison serves both.

`add_messages` is documented to add an array only if something was said, and to forget the messages afterwards. One case can pin both halves. After the first call the list must be empty, and a second call with another key must leave the text as it was. If the messages were not forgotten, the second key would show up in the JSON.

The remaining document case covers values that `IsOneLineInTheOrderOfItsParts` does not build directly: a null through `add_nothing`, an object nested through `add_document`, and an array to which nothing is appended. I check the same literal through `text()` and through `print`, where the only difference should be the final line end. This keeps the two outputs tied together.

For tables, the struct has a `columns` count and a `left` bit mask, whose defaults are three columns with only the first one left-aligned. A case with four columns and the mask `0b0101` alternates left and right alignment. With the rows "name", "n", "kind", "m" and "a", "10", "b", "200", the column widths are 4, 2, 4 and 3. The lines are therefore `name   n  kind    m` and `a     10  b     200`. A mask applied to the wrong column would move at least one cell.

I deliberately end that table with a right-aligned column whose cells are all filled. A left-aligned last column would also involve the trimming of trailing blanks, which the neighbouring test `EndsItsLinesWithoutBlanks` is about. Keeping the two apart means that a failure points at one cause.

Rows of minutes go through `ctl_add_minutes`, which fills a name, the number and the time. The values 65, -600 and 0 cover a padded minute, a negative whole number of hours and nothing at all. I expect `1h05m`, `-10h` and `0m`; charts probably share this formatting, and the chart cases already expect `-10h` for -600. Applications go through `ctl_fill_app`: 305 has a name and prints it, while 306 has none and prints its number.

The CSV cases start with the heading. `ctl_csv` has no member that stores the heading, so the constructor must print it, and a CSV without data is just that line with CR and LF. The capture therefore has to begin before the object is constructed. A small helper would hide that order, so each case starts its own capture.

Quoting needs a plain field next to one that needs quotes, since quoting everything would otherwise go unnoticed. The text `news, "live"` contains both a comma and quotes, and RFC 4180 turns it into `"news, ""live"""`. The name `video` must stay bare. Integers appear as -5 and `INT64_MAX`, so both the sign and the full width are checked.

Null texts are the easiest way to lose a separator, because nothing is printed for the field itself. With null, "x" and null, the line must be `,x,` followed by CR and LF. The next line, with two nulls and 7, must be `,,7`, which also shows that a new line does not begin with a leftover comma. I leave out an empty string that is not null, since the header does not say whether it gets quotes. `ctl_end_documents` is left out too: its result depends on whether a document has been printed already, which would tie a case to the order of the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the client's three ways of printing: text tables, JSON documents and bar charts of
- * minutes. Tables are filled row by row through ctl_add_row and ctl_fill and printed with
- * ctl_print. Documents collect named values and arrays and print them as one JSON line. Charts
- * take labelled bars and a style that sets the character set, colour and width. Each helper
- * captures stdout, so every case compares the exact printed text.
+ * Checks the client's four ways of printing: text tables, JSON documents, bar charts of minutes
+ * and CSV. Tables are filled row by row and printed with ctl_print. Documents collect named values
+ * and arrays and print them as one JSON line, with the messages from before it. Charts take
+ * labelled bars and a style that sets the character set, colour and width. CSV is printed field by
+ * field. The cases compare exact text: what was captured, or what a document's text() returns.
  */
 #include "client/output.h"
 
@@ -42,6 +42,17 @@
                             "                    x\n");
 }
 
+// The columns are 4, 2, 4 and 3 wide; the bits of left stand for the first and the third.
+TEST(ClientTable, AlignsTheColumnsItIsToldTo) {
+    ctl_table table;
+    table.columns = 4;
+    table.left = 0b0101;
+    ctl_add_texts(&table, {"name", "n", "kind", "m"});
+    ctl_add_texts(&table, {"a", "10", "b", "200"});
+    EXPECT_EQ(print(table), "name   n  kind    m\n"
+                            "a     10  b     200\n");
+}
+
 // Trailing blanks are trimmed: empty cells at the end of a row leave nothing, an all-empty row
 // prints just a newline, and an empty table prints nothing.
 TEST(ClientTable, EndsItsLinesWithoutBlanks) {
@@ -60,6 +71,29 @@
     EXPECT_EQ(print(table), std::string(sizeof(ctl_cell::text) - 1, 'x') + "\n");
 }
 
+TEST(ClientTable, ShowsMinutesAsANumberAndAsTime) {
+    ctl_table table;
+    ctl_add_minutes(&table, "video", 65);
+    ctl_add_minutes(&table, "mail", -600);
+    ctl_add_minutes(&table, "idle", 0);
+    EXPECT_EQ(print(table), "video    65  1h05m\n"
+                            "mail   -600   -10h\n"
+                            "idle      0     0m\n");
+}
+
+TEST(ClientTable, ShowsTheNumberOfAnApplicationWithoutAName) {
+    ctl_app_names names;
+    ASSERT_TRUE(names.add({305, "video"}));
+    ctl_table table;
+    for (const int32_t app : {305, 306}) {
+        ctl_cell *cells = ctl_add_row(&table);
+        ctl_fill_app(&cells[0], names, app);
+        ctl_fill_minutes(&cells[1], 60);
+    }
+    EXPECT_EQ(print(table), "video  60  1h\n"
+                            "306    60  1h\n");
+}
+
 // A table marked not complete prints no rows, reports out of memory on stderr and returns
 // CTL_BROKEN.
 TEST(ClientTable, ThatIsNotCompleteIsNotPrinted) {
@@ -73,9 +107,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "utm_appctl: out of memory\n");
 }
 
+/// Makes these the only messages that were said, whatever other tests said.
+void set_said(const std::vector<const char *> &texts) {
+    ctl_said().clear();
+    for (const char *text : texts) {
+        ctl_message message = {};
+        std::string(text).copy(message.text, sizeof(message.text) - 1);
+        EXPECT_TRUE(ctl_said().add(message));
+    }
+}
+
+/// @param said  the messages from before the document
 /// @return what a document prints, which it does
-std::string print(ctl_document &document) {
-    ctl_said().clear(); // by other tests
+std::string print(ctl_document &document, const std::vector<const char *> &said = {}) {
+    set_said(said);
     testing::internal::CaptureStdout();
     EXPECT_EQ(document.print(), CTL_DONE);
     return testing::internal::GetCapturedStdout();
@@ -109,6 +154,50 @@
               "{\"app\":306,\"name\":null}]}\n");
 }
 
+// The text is what is printed, less the line end.
+TEST(ClientDocument, HoldsNullAndOtherDocuments) {
+    ctl_document limits;
+    limits.add_int("daily", 60);
+    limits.add_nothing("weekly");
+    ctl_document document;
+    document.add_document("limits", &limits);
+    document.add_array("users");
+    document.add_bool("last", false);
+    const std::string line =
+        "{\"limits\":{\"daily\":60,\"weekly\":null},\"users\":[],\"last\":false}";
+    EXPECT_STREQ(document.text(), line.c_str());
+    EXPECT_EQ(print(document), line + "\n");
+}
+
+TEST(ClientDocument, PrintsWhatWasSaidAsWarnings) {
+    ctl_document document;
+    document.add_bool("done", true);
+    EXPECT_EQ(print(document, {"first", "second"}),
+              "{\"done\":true,\"warnings\":[\"first\",\"second\"]}\n");
+}
+
+// The messages are forgotten once they are added, so the second call adds nothing.
+TEST(ClientDocument, AddsMessagesOnce) {
+    set_said({"first", "second"});
+    ctl_document document;
+    document.add_messages("heard");
+    EXPECT_TRUE(ctl_said().empty());
+    document.add_messages("again");
+    EXPECT_STREQ(document.text(), "{\"heard\":[\"first\",\"second\"]}");
+}
+
+TEST(ClientDocument, HasTheLastMessageAsItsError) {
+    set_said({"only"});
+    ctl_document one;
+    one.add_error();
+    EXPECT_STREQ(one.text(), "{\"error\":\"only\"}");
+
+    set_said({"first", "last"});
+    ctl_document several;
+    several.add_error();
+    EXPECT_STREQ(several.text(), "{\"error\":\"last\",\"messages\":[\"first\",\"last\"]}");
+}
+
 struct bar_case {
     const char *label;
     int64_t minutes;
@@ -213,4 +302,43 @@
               "c  -9223372036854775808  -153722867280912930h08m\n");
 }
 
+TEST(ClientCsv, BeginsWithItsHeading) {
+    testing::internal::CaptureStdout();
+    ctl_csv csv("app,minutes");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "app,minutes\r\n");
+}
+
+// A comma or a quote puts the field in quotes, and quotes inside it are doubled.
+TEST(ClientCsv, QuotesTheFieldsThatNeedIt) {
+    testing::internal::CaptureStdout();
+    ctl_csv csv("app,name,minutes");
+    csv.add_int(305);
+    csv.add_text("video");
+    csv.add_int(-5);
+    csv.end_line();
+    csv.add_int(306);
+    csv.add_text("news, \"live\"");
+    csv.add_int(INT64_MAX);
+    csv.end_line();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "app,name,minutes\r\n"
+              "305,video,-5\r\n"
+              "306,\"news, \"\"live\"\"\",9223372036854775807\r\n");
+}
+
+// A null text still counts as a field, so its comma stays wherever it stands in the line.
+TEST(ClientCsv, KeepsThePlaceOfMissingTexts) {
+    testing::internal::CaptureStdout();
+    ctl_csv csv("a,b,c");
+    csv.add_text(nullptr);
+    csv.add_text("x");
+    csv.add_text(nullptr);
+    csv.end_line();
+    csv.add_text(nullptr);
+    csv.add_text(nullptr);
+    csv.add_int(7);
+    csv.end_line();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a,b,c\r\n,x,\r\n,,7\r\n");
+}
+
 } // namespace
